PlatformSystem::ReadCpuServed goes through the same steps separately for /proc/interrupts and /proc/softirqs, so a change to how a table is counted or its names cleaned must be made twice. State that handling once, with the returned sums, source names and their order unchanged.

ReadCpuServed handles two tables in the same way. For /proc/interrupts and again for /proc/softirqs it takes the text from ProcText, sums the CPU's column with SumOfCpuColumns, and loops over CpuColumnByName to append each source with its name passed through ValidUtf8. The only real differences are the path, the field that receives the sum and the "softirq " prefix. The steps are also interleaved, and the comment about UTF-8 sits above the first loop although the second loop makes the same call.

I put the shared steps in a file-local function beside ProcText. It takes the path, the CPU, a prefix and the vector to append to, and it returns the sum. A lambda for the two loops alone would be smaller, but it would leave the reads and the sums paired by hand. Reading the text inside the function also guarantees that a table's sum and its sources come from the same snapshot, as they do today. ReadSystemCounters probably has no use for the function, because its counters hold sums and no list of sources.

Suppose cpu is 1 and /proc/interrupts has the header "CPU0 CPU1" and the line "LOC: 12 34 Local timer interrupts". The present lines set interrupts to 34 and append "LOC: Local timer interrupts" with 34. The new lines do the same, because the prefix for that table is empty. A /proc/softirqs line "TIMER: 5 7" under the same header gives softirqs 7 and a source "softirq TIMER" with 7, both before and after. If a table cannot be read, ProcText returns an empty text, so the sum is none and no source is appended, again as now.

One detail does shift: /proc/softirqs is now read after the interrupts text has been parsed, not directly after it is read. The two reads were never atomic, so I accept the slightly longer gap between them. The vector's order matters more, since system.h documents hard interrupts first and then "softirq NAME". The interrupts call therefore has to stay first. A test should pin down that order, the prefix and the match between each sum and its sources.

@@ -301,6 +301,18 @@
     return text;
 }
 
+// What `cpu` served by the interrupt table at `path`: the sum of its column,
+// each source appended to `sources` with `prefix` before its name. A
+// device's name is the driver's: valid UTF-8 only once made so.
+std::optional<std::int64_t> ReadServed(const char* path, int cpu, const char* prefix, std::vector<NamedCount>& sources)
+{
+    const std::string text = ProcText(path);
+    for (const NamedCount& source : CpuColumnByName(text, cpu)) {
+        sources.push_back({prefix + timercheck::platform::ValidUtf8(source.name), source.count});
+    }
+    return SumOfCpuColumns(text, {cpu});
+}
+
 }  // namespace
 
 SystemCounters PlatformSystem::ReadStealTime(const std::vector<int>& cpus)
@@ -328,17 +340,8 @@
 CpuServed PlatformSystem::ReadCpuServed(int cpu)
 {
     CpuServed served;
-    const std::string interrupts = ProcText("/proc/interrupts");
-    const std::string softirqs = ProcText("/proc/softirqs");
-    served.interrupts = SumOfCpuColumns(interrupts, {cpu});
-    served.softirqs = SumOfCpuColumns(softirqs, {cpu});
-    // A device's name is the driver's: valid UTF-8 only once made so.
-    for (NamedCount& hard : CpuColumnByName(interrupts, cpu)) {
-        served.sources.push_back({timercheck::platform::ValidUtf8(hard.name), hard.count});
-    }
-    for (NamedCount& soft : CpuColumnByName(softirqs, cpu)) {
-        served.sources.push_back({"softirq " + timercheck::platform::ValidUtf8(soft.name), soft.count});
-    }
+    served.interrupts = ReadServed("/proc/interrupts", cpu, "", served.sources);
+    served.softirqs = ReadServed("/proc/softirqs", cpu, "softirq ", served.sources);
     SystemCounters stat;
     ReadProcStat(ProcText("/proc/stat"), {cpu}, sysconf(_SC_CLK_TCK), stat);
     if (!stat.stealByCpu.empty()) served.stealSeconds = stat.stealByCpu.front();
